In the list document, a One Shot task that runs over several days is printed with its first day alone, so a reader cannot tell when it ends. Print the last day beside the first for such tasks. Other rows should keep their present date.

Each row of the list document begins with a date that `buildListDocument` formats from `datefull`, followed by a colon and the `taskLine`. A one-shot task can also be a span: the day selection treats it as falling on every day from `datefull` to `scadenza` when `flagscad` is "Y". The present line never looks at those two columns, so a five-day task prints exactly like a task of one day.

I put the choice of date text into a small helper, `listDate`, which gets the row, whether its section is One Shot, and the pattern already chosen. Doing this inside `taskLine` would be wrong, because that function composes times and description and the date is joined on outside it. The span applies only when `flag` is "O". In the repeating kinds `scadenza` is an expiry rather than the end of one event, and with a weekday or day-of-month pattern a second date would mislead. `ListOptions` stays as it is: the end date is part of when the task happens, so I see no need for a switch.

Take a One Shot row with `datefull` 2012-03-12, `scadenza` 2012-03-16 and `flagscad` "Y", with the pattern `d-mm-yyyy`. Today its line starts with "12-03-2012: "; with the helper it starts with "12-03-2012 - 16-03-2012: ". If `flagscad` is not "Y", the line still starts with "12-03-2012: ", whatever `scadenza` holds.

The second date needs two valid dates and an end after the start. A missing or unreadable `scadenza`, one equal to `datefull`, or one before it leaves the first date alone, so no dangling dash or backwards range appears. The list queries probably select both columns, which still has to be checked; a record without them should simply keep the single date. A test should pin down a real span, a span ending on its first day, a `scadenza` without the "Y", and a Weekly row with an expiry that still shows just its weekday.

@@ -37,6 +37,21 @@
     // An empty note adds no line at all.
     if (!note.isEmpty())
         buffer.add(note, DocumentBuffer::Align::Left, DocumentBuffer::Style::Italic);
+}
+
+// The date that opens a row of the list document. A One Shot task that spans several days shows
+// its first and last day; any other row shows the date of datefull alone.
+QString listDate(const QSqlRecord& task, bool oneShot, const QString& pattern)
+{
+    const QDate start = store::fromSqlDate(task.value(u"datefull"_s));
+    const QString startText = formatDate(start, pattern);
+    if (!oneShot || !isYes(task, u"flagscad"_s))
+        return startText;
+    const QDate end = store::fromSqlDate(task.value(u"scadenza"_s));
+    // An end that is unreadable or not after the start makes no span.
+    if (!start.isValid() || !end.isValid() || end <= start)
+        return startText;
+    return startText + u" - "_s + formatDate(end, pattern);
 }
 
 // The Today rows of one day, read through the engine as one block of texts,
@@ -259,7 +274,7 @@
             continue;
         if (!options.suspended && isYes(task, u"sospeso"_s))
             continue;
-        const QString date = formatDate(store::fromSqlDate(task.value(u"datefull"_s)), pattern);
+        const QString date = listDate(task, flag == QLatin1String("O"), pattern);
         buffer.add(date + u": "_s + taskLine(task));
         if (options.notes)
             addNote(buffer, taskNote(task));
